In a damaged extent tree, an extent can reach outside the logical range that the index entries give its leaf. The blocks it covers there can then be answered differently depending on which block was looked up first. Such lookups should give the same answer in any order.

When `look_up` finds an extent that covers `logical`, it stores the whole extent in `run_`, from `leaf.first_logical` to `end`. It never compares those bounds with `lower` and `upper`, which probably carry the range that the index entries allow this leaf. The node check takes bounds for node size, depth and volume blocks, but none for the logical range of the parent entry. An extent that sticks out of its leaf's range is therefore accepted, and `run_` then claims blocks that belong to a neighbouring leaf.

Suppose the index entries start at 0 and 100, and the first leaf holds an extent over 50 to 149 at volume block 5000. Looking up 60 now sets `run_` to 50 up to 150, so a following lookup of 120 is probably answered from `run_` with 5070. A fresh map would take 120 to the second leaf instead. With the new lines, `run_` ends at 100, so 60 still gives 5010, while 120 needs its own walk. The same trimming keeps `hole_end` from stepping over blocks of the next leaf when the extent is uninitialised.

I could throw for such a tree, but that would turn lookups that succeed today into failures. Trimming keeps the answer for the requested block and limits only what is remembered about its neighbours. It also needs no new state, because both limits are already at hand during the walk.

Trimming the front has to move the physical start as well. If the same extent sits under the entry at 100, the run starts at 100 with physical block 5050, and 120 still gives 5070. The requested block should always stay inside the trimmed run, since each step down follows the last entry at or below it. In a sound tree the extent lies within the limits and the stored values do not change. A test should look up 60 and 120 in both orders on one map each and expect equal answers, and cover an extent that starts before its leaf's range.

@@ -80,7 +80,9 @@
 }
 
 // Walks down from the root to the leaf that covers logical and remembers the
-// run it falls in: an extent, or the gap around it that no extent maps.
+// run it falls in: an extent, or the gap around it that no extent maps. Either
+// is kept only as far as the index entries on the way down give the leaf its
+// range, so that the answer for a block does not depend on earlier lookups.
 void extent_map::look_up(std::uint32_t logical) {
     const std::uint8_t* node = root_.data();
     std::uint64_t lower = 0;
@@ -96,7 +98,15 @@
                 // In 64 bits, as an extent near the top of the range can end at or past 2^32.
                 const std::uint64_t end = std::uint64_t{leaf.first_logical} + leaf.length;
                 if (logical < end) {
-                    run_ = {leaf.first_logical, end, leaf.start, leaf.uninitialized};
+                    // In a damaged tree an extent can reach outside the leaf's range, into blocks
+                    // that belong to another leaf. With index entries at 0 and 100, an extent over
+                    // 50 to 149 in the first leaf is kept as 50 to 99. logical itself is never cut
+                    // off, as each step down took the last entry at or below it.
+                    const std::uint64_t first = std::max<std::uint64_t>(lower, leaf.first_logical);
+                    const std::uint64_t last_end = std::min(end, upper);
+                    // A run cut at the front starts as many blocks further on in the volume.
+                    const std::uint64_t physical = leaf.start + (first - leaf.first_logical);
+                    run_ = {first, last_end, physical, leaf.uninitialized};
                     return;
                 }
                 lower = std::max(lower, end);
